When the busy bench works a knob that does not turn full circle, it clicks three times one way and three times back, even if the knob is already against its stop. Those clicks leave the knob where it is, so the input exercises nothing. A knob at its stop should be turned the other way instead. Figures for benches with such knobs may shift; full-turn knobs should be driven as before.

The `Knob` case picks its button from `input.uses` alone: three uses with the left button, then three with the right. It never asks where the knob stands. That is fine for a full-turn knob, which wraps round, but a partial-turn `Switcher` stops at its ends. Once it is there, a click in the same direction leaves its position unchanged. `Busy` reports through `recomputes` whether its input changed what the bench shows, so such a click probably yields a tick with no new work, although it takes an input's turn. A right click at the end it cannot pass is also the case in which a knob may open its help pop-up, which a benchmark has no reason to trigger.

Take a partial-turn knob with two positions and a positive step, standing at 1. Today the six uses of a cycle leave it at 2, 2, 2, 1, 1, 1, so only two of them turn it. With the stop taken into account, the same six uses give 2, 1, 2, 1, 2, 1. A five-position knob loaded at 5 now stays at 5 for three uses and only then goes to 4, 3, 2. It will go to 4, 5, 4 and then 3, 2, 1.

I keep the pattern of three and three, and reverse a single click when the intended one would run into the stop. Sweeping the knob from end to end would need a remembered direction in each input, and it would also change the path of knobs that never meet a stop. Asking the knob for its position at each use needs no extra state. The sequence still depends only on the use count and the knob's own state, so repeated runs apply the same inputs.

The stop depends on the direction of the scale. The left button turns towards larger angles, which means the last position when `Step()` is positive and the first when it is negative, as happens when `Max` is below `Min`. The check therefore combines the button with the sign of the step before comparing `Value()` with `Polojenii()` or 1. When `Max` and `Min` are 360 degrees or more apart there is no stop, and the planned button is used unchanged. The same goes for a box whose instrument is not a `Switcher`. A knob always has at least two positions, so the reversed click has somewhere to go.

The knob is reached through `PictureBox::instrument()`, where an instrument records itself when it binds its box, so the driver still needs to know nothing about any lab. Benchmark figures for benches with partial-turn knobs can move, because more inputs now do real work and other positions are visited; they should not be compared directly with earlier ones. A test should pin down a two-position knob alternating on every use, a knob with a negative step reversing at position 1 under the left button, and a full-turn knob keeping its three-and-three pattern.

@@ -45,6 +45,22 @@
     // "Image1(12)" has the parenthesis at 6 and size 10, so mid(7, 2) gives "12"; a name with no
     // parenthesis gives -1 and sorts first.
     return open < 0 ? -1 : n.mid(open + 1, n.size() - open - 2).toInt();
+}
+
+// Whether the knob bound to box `w` stands at the stop a click of the left
+// (or right) button would turn it against.
+bool KnobAtStop(const QWidget *w, bool left)
+{
+    const auto *box = qobject_cast<const PictureBox *>(w);
+    const auto *switcher = box ? qobject_cast<const Switcher *>(box->instrument()) : nullptr;
+    // A full-turn knob wraps round and has no stops.
+    if (!switcher || qAbs(switcher->Max() - switcher->Min()) >= 360.0f)
+        return false;
+    // The left button turns towards larger angles: to the last position when the step is positive,
+    // to the first when it is negative. The right button does the opposite.
+    const bool towardsLast = left == (switcher->Step() > 0.0f);
+    // With 5 positions and a positive step, the left button is stopped at 5 and the right one at 1.
+    return towardsLast ? switcher->Value() >= float(switcher->Polojenii()) : switcher->Value() <= 1.0f;
 }
 
 void Key(QWidget *w, int key, const QString &text = QString())
@@ -174,10 +190,13 @@
     case Input::Kind::Hotspot:
         ClickMiddle(w);
         break;
-    case Input::Kind::Knob:
-        // Three positions one way, three back.
-        ClickMiddle(w, (input.uses / 3) % 2 == 0);
+    case Input::Kind::Knob: {
+        // Three positions one way, three back; a click that would only press
+        // the knob against its stop goes the other way instead.
+        const bool left = (input.uses / 3) % 2 == 0;
+        ClickMiddle(w, KnobAtStop(w, left) ? !left : left);
         break;
+    }
     case Input::Kind::Box: {
         // A digit typed after the value, and taken off again; a box that
         // will not take the focus (a locked one) is left alone.
